The page of captioned QR Code and Data Matrix symbols is read back by two decoders, zbarimg and dmtxread. When either one is not installed, the test skips before it looks at anything the other one read. A machine with only zbarimg therefore hides a QR Code that no longer decodes, and the same holds for Data Matrix with only dmtxread. Each symbology should be checked whenever its own decoder is there, against its own texts. The test should still report a skip that names what is missing, and a caption lying across a symbol should stay excusable.

The read-back at the end of the two-dimensional test runs zbarimg into `qr` and dmtxread into `dm`, and then asks `if (!qr || !dm)`. If either result is absent, `GTEST_SKIP()` leaves the test at once. Everything that compares the decoded texts with the expected ones comes after that line, so one missing tool throws away the result of the tool that did run.

That matters because the two decoders are independent. zbarimg is there for the QR Codes and dmtxread for the Data Matrix symbols, and they come from different packages, zbar-tools and dmtx-utils. Having just one of them installed is an ordinary situation, and in it the test reports a skip even if the installed decoder has just shown that a symbol is unreadable.

Take a machine with zbarimg only, and suppose the third QR Code is damaged, so that `*qr` holds lines for "QR legenda 1" and "QR legenda 4" but none for "QR legenda 3". Under the present lines `dm` is empty, the condition is true and the outcome is a skip. Under the new lines the QR branch runs, the sample "QR legenda 3" is neither covered nor found, and the expectation fails with "QR legenda 3 not read". The skip for dmtxread still follows, but GoogleTest counts a test with a failed expectation as failed, so the skip cannot mask it.

Simply weakening the condition to `!qr && !dm` does not work. The expected texts sit in one list, `texts`, and the decoded ones are merged into one list, `found`. With dmtxread absent, "DM legenda 1" would be looked for in a list that could only hold QR results, and the test would fail for a missing tool. The expected texts have to be separated by symbology before the skip can be narrowed.

The merged list has a second, smaller weakness. Because `found` mixes the output of both tools and is compared with all the texts, a text counts as read whichever decoder delivered it. A QR text reported by dmtxread would satisfy the check for the QR symbol. That is unlikely in practice, but separating the lists removes the question, and it makes the check strictly tighter when both tools are present.

So I record each symbol as it is laid out, with its type, its text and whether its caption lies across it, in a small `T2DSample`. A single helper, `ExpectReadBack`, takes all the samples, the symbology to judge and the texts its decoder found. It picks out the samples of that type, expects each uncovered one among the found texts, and expects each found text to belong to one of those samples. Two separate `QStringList` variables would also do, but the helper would then still need some way to know which symbol may go unread.

At present that knowledge is the suffix test `text.endsWith(QLatin1String(" 2"))`. It works because the second entry of `captions` happens to be the `tlCenter` one, and the text carries `i + 1`. Since I am recording the samples anyway, I take the excuse from `captions[i].first == tlCenter` instead. For the four entries as they stand this selects exactly the same symbol in each symbology, so "QR legenda 2" and "DM legenda 2" may go unread as before and the other six may not. No check becomes looser, and reordering the captions no longer excuses the wrong symbol.

The excuse only concerns a symbol that is not read. If the decoder does get past the caption and reports "DM legenda 2", that text is in the expected list and passes. If it reports something else, for example a misread "DM legenda 7", the second loop of the helper rejects it, just as the present last loop does. Both directions of the comparison therefore stay in force for each symbology.

The outputs of the two tools differ in form, and I keep that difference where it is. zbarimg puts the symbology and a colon before the text, so the QR branch strips everything up to the first colon with the same `mid` and `indexOf` expression as now. The dmtxread lines are passed on unchanged. Stripping both alike would let a Data Matrix misread with a stray prefix slip through, so the helper receives texts that are ready to compare and knows nothing of either format.

The skip moves to the end. Each branch without a decoder adds the tool and its package to a `missing` list, and if that list is not empty the test skips with a message such as "not installed: dmtxread (dmtx-utils)". The present message names both tools joined by "or", which leaves the reader to find out which one to install. With neither tool, both are named and nothing is compared, which matches today's outcome apart from the wording. I prefer to keep the skip rather than let a half-checked run pass silently, because a plain pass would claim that both symbologies were read.

With both decoders installed, the set of expectations is the present one split by symbology. The page itself is built the same way: the texts have the same format, and `SetData` receives the same string as before, now taken from the last sample. Nothing about the layout changes, so the printed picture that the decoders see is the same. I rely on `RunDecoder` giving an empty result only when the tool cannot be run, which is how the existing skip already treats it, though its handling of a tool that finds no symbol still has to be checked.

The test is itself what pins the behaviour down, so it needs no further case. What is worth confirming by hand is the four combinations of installed tools: both, each one alone, and neither. The comment above the test should also say that each symbology is read by its own decoder, since that is now the rule a later reader has to keep when adding a third symbology.

@@ -26,6 +26,14 @@
 struct TSample {
     TppBarCodeType Type;
     const char* AddOn;
+};
+
+// A two-dimensional symbol on the page: the text it carries, and whether its
+// caption lies across it and covers modules.
+struct T2DSample {
+    Tpp2DBarCodeType Type;
+    QString Text;
+    bool Covered;
 };
 
 // Lays the components out in rows of two symbologies, each in its four
@@ -61,6 +69,23 @@
         left += gap;
     }
     return top + rowHeight;
+}
+
+// Compares what the decoder of one symbology found with the samples of that
+// symbology: every symbol is read, and nothing else is.
+void ExpectReadBack(const std::vector<T2DSample>& aSamples, Tpp2DBarCodeType aType, const QStringList& aFound)
+{
+    QStringList texts;
+    for (const T2DSample& sample : aSamples) {
+        if (sample.Type != aType)
+            continue;
+        texts << sample.Text;
+        // A caption across the symbol covers modules; the decoder may or
+        // may not read past it.
+        EXPECT_TRUE(sample.Covered || aFound.contains(sample.Text)) << sample.Text.toStdString() << " not read";
+    }
+    for (const QString& text : aFound)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is on no symbol of this symbology";
 }
 
 TEST_F(BarCodePage, EverySymbologyInFourOrientationsOnOnePage)
@@ -156,7 +181,9 @@
 
 // QR Code and Data Matrix with their captions above, across and below the
 // symbol, and without one, through the components on one page, printed as
-// barcodes-2d-all.png and .pdf for looking at and read back.
+// barcodes-2d-all.png and .pdf for looking at and read back, each symbology
+// by its own decoder: where one decoder is missing, the symbols of the other
+// are checked all the same before the test reports itself skipped.
 TEST_F(BarCodePage, TwoDimensionalSymbolsWithCaptionsInEveryLayoutOnOnePage)
 {
     TComponent owner(nullptr);
@@ -171,7 +198,7 @@
     const std::pair<TTextLayout, TAlignment> captions[] = {
         {tlTop, taLeftJustify}, {tlCenter, taCenter}, {tlBottom, taRightJustify}, {tlBottom, taLeftJustify}};
     int32_t top = 0;
-    QStringList texts;
+    std::vector<T2DSample> samples;
     for (Tpp2DBarCodeType type : {bcQRCode, bcDataMatrix}) {
         int32_t left = 0, rowHeight = 0;
         for (size_t i = 0; i < std::size(captions); ++i) {
@@ -184,8 +211,10 @@
             code->SetAlignBarcode(ahCenter);
             code->SetPrintHumanReadable(i + 1 < std::size(captions));
             code->GetDataMatrixSettings()->SetEncodeType(etdmAuto);
-            texts << QStringLiteral("%1 legenda %2").arg(type == bcQRCode ? "QR" : "DM").arg(i + 1);
-            code->SetData(texts.back());
+            samples.push_back({type,
+                               QStringLiteral("%1 legenda %2").arg(type == bcQRCode ? "QR" : "DM").arg(i + 1),
+                               captions[i].first == tlCenter});
+            code->SetData(samples.back().Text);
             code->mmSetBounds(left, top, code->GetmmWidth(), code->GetmmHeight());
             left += code->GetmmWidth() + 10000;
             rowHeight = std::max(rowHeight, code->GetmmHeight());
@@ -198,19 +227,23 @@
     PrintPdf(report, stem + QStringLiteral(".pdf"));
     const auto qr = RunDecoder(QStringLiteral("zbarimg"), {QStringLiteral("-q")}, stem + QStringLiteral(".png"));
     const auto dm = RunDecoder(QStringLiteral("dmtxread"), {QStringLiteral("-N4"), QStringLiteral("-n")}, stem + QStringLiteral(".png"));
-    if (!qr || !dm)
-        GTEST_SKIP() << "zbarimg (zbar-tools) or dmtxread (dmtx-utils) is not installed";
-    QStringList found = *dm;
-    for (const QString& line : *qr)
-        found << line.mid(line.indexOf(u':') + 1);
-    for (const QString& text : texts)
-        if (!found.contains(text)) {
-            // A caption across the symbol covers modules; the decoders
-            // may or may not read past it.
-            EXPECT_TRUE(text.endsWith(QLatin1String(" 2"))) << text.toStdString() << " not read";
-        }
-    for (const QString& text : found)
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    QStringList missing;
+    if (qr) {
+        // zbarimg writes the symbology and a colon before the text.
+        QStringList found;
+        for (const QString& line : *qr)
+            found << line.mid(line.indexOf(u':') + 1);
+        ExpectReadBack(samples, bcQRCode, found);
+    } else {
+        missing << QStringLiteral("zbarimg (zbar-tools)");
+    }
+    if (dm)
+        ExpectReadBack(samples, bcDataMatrix, *dm);
+    else
+        missing << QStringLiteral("dmtxread (dmtx-utils)");
+    // Only now, so that a failure above is not lost to the skip.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
